The damage tests shorten the first embedded picture down to one byte, but not to nothing. They should also check that empty data, plain text, and JPEG start and end markers with no image are refused with a stated reason, because a picture file may hold no picture.

In cutShort, the loop over the first picture starts with length at 1 and stops before picture.data.size(), so the shortest input it produces is a single byte. Length 0 is never tried. The other inputs, as far as I know, also derive from an embedded picture, so data that never contained an image is probably not tested deliberately anywhere in this class. PictureError is documented as what a caller gets when data cannot be turned into an image, with what() saying why, and these inputs are the plainest case of that promise.

The obvious shortcut is to start the loop at 0, but I don't want that. The loop is about truncation, and its check probably expects a message about a premature end. An empty buffer may well be reported in different words, as may text that is not JPEG at all. A separate slot, noPicture, can require what the decoder's contract promises without tying the test to libjpeg's wording: decode throws PictureError, and the trimmed reason is not empty. It has to be stricter than accepting either an error or an image, because none of these inputs has an image to return.

I choose four inputs: an empty QByteArray, the text "not a picture", the start marker FF D8 alone, and the start and end markers FF D8 FF D9 with nothing between them. The last one matters because the stream is properly closed, so running out of data need not be what gives it away. Today a length of 1 reaches the decoder from the loop, while 0 bytes do not. With the new slot the empty array is passed to decode. If decode returned, the test would fail with "0 bytes without a picture () decoded", and for the marker pair the message would read "4 bytes without a picture (ffd8ffd9) decoded".

The size and the hex dump in the failure text identify the input, which is enough because the data is so short. The loop in cutShort keeps its bounds, and I only want a short comment there saying where length 0 is covered, so that nobody takes the starting value for an oversight. The decoder itself should need no change, since its contract already covers these inputs.

@@ -20,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void noPicture();
     void cutShort();
     void randomDamage();
 
@@ -116,6 +117,24 @@
     }
 }
 
+void DamagedPicturesTest::noPicture()
+{
+    // Nothing at all, text, a lone start marker, and start and end markers with no image between.
+    const QList<QByteArray> inputs{QByteArray(), QByteArray("not a picture"), QByteArray("\xFF\xD8"),
+                                   QByteArray("\xFF\xD8\xFF\xD9")};
+    for (const QByteArray &data : inputs) {
+        const QString input = QStringLiteral("%1 bytes without a picture (%2)")
+                                  .arg(data.size()).arg(QString::fromLatin1(data.toHex()));
+        try {
+            JpegDecoder::decode(data);
+            QFAIL(qPrintable(QStringLiteral("%1 decoded").arg(input)));
+        } catch (const PictureError &error) {
+            QVERIFY2(!QByteArray(error.what()).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1: an error without a reason").arg(input)));
+        }
+    }
+}
+
 void DamagedPicturesTest::cutShort()
 {
     // Every length of the first picture, and lengths picked at random from the others.
@@ -123,6 +142,7 @@
     for (const Picture &picture : std::as_const(m_pictures)) {
         QList<qsizetype> lengths;
         if (&picture == &m_pictures.front()) {
+            // Length 0 leaves no picture to cut: noPicture() covers it.
             for (qsizetype length = 1; length < picture.data.size(); ++length)
                 lengths << length;
         } else {
